Writing a setup without texts still does all the text work. For system items, part parameters and user drum parameters, and for most of each drum map text, the value text is formatted and joined with its labels, then thrown away because `WithText` is off. That is pure waste on the default path. Setups without texts should skip this work, and the events and times they produce must stay as they are. Where a system, drum or user drum parameter yields no exclusive message, its announcing text should be left out too, as already happens for part parameters.

The cause is the signature of `AddText`. It takes a finished `const std::string&` and only then looks at `Options_.WithText`. C++ evaluates the argument before the call, so the caller has already built the whole string when the function decides to do nothing with it. The test is correct, but it comes too late to save any work.

The cost is largest in the drum code. For a modified user drum note, the loop runs over every parameter from 1 to `kUserDrumParameterCount`, which is 12. Each pass calls `DrumValueText`, converts the set number, converts the name and joins the pieces. With `WithText` false, one modified note therefore formats twelve texts and discards all twelve. Since `TSetupOptions` sets `WithText` to false by default, this is the ordinary case and not an odd one.

The drum map loop shows that the cost has been considered before. It looks the note name up only when `Options_.WithText` is set, and only once per note. A few lines further down, though, it calls `DrumValueText` and joins the label unconditionally. So one half of the text is guarded and the other half is not, and the guard lives in the caller although the decision belongs to `AddText`.

I could put `if (Options_.WithText)` around every caller's text code. That repeats the same condition in each builder, and the next parameter group would probably miss it again. I prefer to let `AddText` take a callable that returns the text and to call it only inside the existing test. A member template with a `const TMakeText&` parameter is enough. `std::function` would also work, but it brings type erasure and possibly an allocation, which makes little sense in a change meant to avoid work.

The second awkward point is how a text and its exclusive message are paired. The system, user drum and drum map code call `AddText` and then `AddSysex` as two independent steps. `AddSysex` returns at once for an empty message, but by then the text is already in the list and announces nothing. `BuildPart` avoids this with its own `message.empty()` check before the text. I make `AddSysex` take the text callable as well, so that the check, the text and the message sit in one place and follow one rule.

That is the one difference in output that a caller could notice: with texts on, an empty system or drum message no longer leaves a lone text. The builders' declarations mention an empty result only for part parameter 111, so I expect no real setup to change. It still has to be stated, because the rule is now the same for every group that goes through `AddSysex`.

Order and timing must not move. With texts on, the text is still added first and the message directly after it, followed by the wait from `SysexTicks`. With texts off, `AddText` adds nothing and the pending wait stays pending for the message, exactly as its comment says today. The message is now built before its text rather than after it. That is harmless as long as formatting a text does not change any parameter value, and the text functions used here only read values.

`BuildPart` needs more than a new argument. Its loop selects the items, builds the text and also contains every message form: the tone number as bank select and program change, the single controller, the NRPN or RPN sequence, and the exclusive message. The text is computed at the top for all of these, even for the tone number in CC form, which then ignores it and writes three texts of its own. I move the writing into `AddPartItem` and the tone number case into `AddToneNumber`, so the loop only decides which parameters go in.

Take a tone number in CC form on part A1 with `BankMsb` 8, `BankLsb` 4 and `Program` 16. The present lines first format the general tone number text and drop it. Then they build "Part A1 Bank Select MSB : 8", "Part A1 Bank Select LSB : 4" and "Part A1 Program Change : 16", even with texts off. Under the new lines, with `WithText` false, none of these strings is built, and the two controllers and the program change are written as before. With `WithText` true, the same three texts come first, followed by the same three messages.

For user drums, take set 0 with one modified note. Today twelve `DrumValueText` calls run whether or not texts are wanted. Afterwards there are none with `WithText` false and twelve with it true, each text still starting with "UserDrum64 ". The number of exclusive messages is twelve in both cases. The lookup of parameter 1's default as the reference value moves into the callable as well, because only the text uses it.

The fallthrough between forms has to survive the move. A CC item whose parameter has no controller must still reach the exclusive branch, and so must an NRPN or RPN item without such a form. The conditions therefore stay as they are, in the same order. The data entry count also stays: four messages for the fine tuning RPN and three for the other sequences. Scale tuning keeps its short text without a value.

The drum map callable writes to `noteName`, which is declared outside the loop over the items. It captures by reference, so the first text of a note fills the name and the later ones reuse it. A blank name still falls back to `NoteText`. The explicit `Options_.WithText` test there is no longer needed, because the callable runs only when a text is written. Every callable is used before the call that receives it returns, so none of the references it captures can dangle.

A test should write the same image twice, once with texts and once without, using order items in exclusive, CC and RPN form. After the parameter texts are taken out of the first result, the remaining messages should match in content and order. Their absolute times should match too, since a text takes over the wait and the message follows it at delta 0. This guards the order and times of the messages, which are the easiest thing to break here.

A second case should select the tone number in CC form with texts on and check that three texts precede the two controllers and the program change. A third should use a user drum set with one modified note and expect twelve exclusive messages with texts off, and twelve texts in front of them with texts on. The saved formatting cannot be observed through the result, so I would not try to assert it. What can be pinned down is that leaving it out changes nothing in the lists.

@@ -6,7 +6,7 @@
  * messages behind the exclusive setup, adds the end marker and End of Track events, merges the
  * setup list into Port A part 1's list and converts everything to delta times. Events are placed
  * at absolute times, and each message is followed by a wait that SysexTicks derives from its
- * length.
+ * length. The texts that announce parameters are put together only when the options ask for them.
  */
 #include "smf/setup_writer.h"
 
@@ -153,14 +153,20 @@
     }
 
     // ---- setup list ------------------------------------------------------------------------
-    void AddText(TListBuilder& b, const std::string& text) {
+    // makeText is a callable that returns the text. It is called only when the text is written, so
+    // a setup without texts formats no values and looks up no names.
+    template <typename TMakeText>
+    void AddText(TListBuilder& b, const TMakeText& makeText) {
         // Texts take no time of their own. Without WithText, nothing is added and any pending wait
         // stays pending.
-        if (Options_.WithText) b.Add(MakeTextEvent(0, mtText, text));
-    }
-    void AddSysex(TListBuilder& b, const std::vector<uint8_t>& message) {
-        // An empty message adds no event and no wait.
+        if (Options_.WithText) b.Add(MakeTextEvent(0, mtText, makeText()));
+    }
+    // Adds an exclusive message behind the text that announces it.
+    template <typename TMakeText>
+    void AddSysex(TListBuilder& b, const std::vector<uint8_t>& message, const TMakeText& makeText) {
+        // An empty message adds no event and no wait, and its text is left out too.
         if (message.empty()) return;
+        AddText(b, makeText);
         b.Add(MakeSysexEvent(0, message));
         b.Wait(SysexTicks(int(message.size()), Tempo_, TimeBase_));
     }
@@ -217,8 +223,7 @@
             Progress(int(Order_.size()), ++count, text);
             const TOneParameter& p = Image_.System(item.Index);
             if (!ModuleHas(p) || (item.ChangedOnly && !IsModified(p))) continue;
-            AddText(Setup_, SystemItemText(item.Index));
-            AddSysex(Setup_, BuildSystemMessage(Image_, item.Index));
+            AddSysex(Setup_, BuildSystemMessage(Image_, item.Index), [&] { return SystemItemText(item.Index); });
         }
     }
 
@@ -247,6 +252,56 @@
     // (whose addresses tell them apart), the part's own list - which names its port - for
     // Ports C and D, whose messages have no address form of their own.
     TListBuilder& ExclusiveList(int port, int part) { return port < 2 ? Setup_ : Builders_[ListIndex(port, part)]; }
+
+    // A tone number in CC form becomes Bank Select MSB (controller 0), LSB (controller 32) and a
+    // program change. The three texts come first, then the three messages.
+    void AddToneNumber(TListBuilder& b, int port, int part, const std::string& prefix) {
+        const TPartChannelBytes c = PartChannelBytes(Image_, port, part);
+        const auto addText = [&](const char* name, int value) {
+            AddText(b, [&] { return prefix + name + " : " + std::to_string(value); });
+        };
+        addText("Bank Select MSB", c.BankMsb);
+        addText("Bank Select LSB", c.BankLsb);
+        addText("Program Change", c.Program);
+        AddController(b, {c.ControlStatus, 0, c.BankMsb});
+        AddController(b, {c.ControlStatus, 32, c.BankLsb});
+        // The program change waits like a three-byte message too.
+        b.Add(MakeChannelEvent(0, c.ProgramStatus, c.Program));
+        b.Wait(SysexTicks(kControllerLength, Tempo_, TimeBase_));
+    }
+
+    // Writes one part parameter in the form its order item chooses. prefix starts its texts.
+    void AddPartItem(int port, int part, const TOrderItem& item, const std::string& prefix) {
+        TListBuilder& b = Builders_[ListIndex(port, part)];
+        const int n = item.Index;
+        if (item.Form == ofCC && n == ppToneNumber) {
+            AddToneNumber(b, port, part, prefix);
+            return;
+        }
+        const auto itemText = [&] {
+            return n == ppScaleTuningC ? prefix + "Scale Tuning"
+                                       : prefix + std::string(Image_.Part(port, part, n).Name) + " : " +
+                                             PartValue(port, part, n);
+        };
+        TShortMessage cc;
+        std::array<TShortMessage, 4> sequence;
+        // When no controller exists for the parameter, the CC form falls through to the exclusive
+        // form.
+        if (item.Form == ofCC && PartNrpnBytes(Image_, port, part, n, cc)) {
+            AddText(b, itemText);
+            AddController(b, cc);
+        } else if ((item.Form == ofNRPN || item.Form == ofRPN) &&
+                   PartRpnBytes(Image_, port, part, item.Form == ofNRPN ? 0 : 1, n, sequence)) {
+            AddText(b, itemText);
+            // Only the fine tuning RPN has a meaningful data entry LSB.
+            const size_t count = item.Form == ofRPN && n == ppPitchFineTune ? 4 : 3;
+            for (size_t k = 0; k < count; ++k) AddController(b, sequence[k]);
+        } else {
+            // The exclusive form, also for a form the parameter does not have.
+            AddSysex(ExclusiveList(port, part),
+                     SongFormOfMessage(BuildPartMessage(Image_, port, part, n), port), itemText);
+        }
+    }
 
     void BuildPart(int port, int part) {
         Progress(kPartsPerPort, part, Texts(Image_.Language, "Part Parameterの準備中", "Preparing Part Parameters"));
@@ -277,42 +332,7 @@
             // Scale tuning is written whenever any of the part's scale tuning changed, ignoring
             // ChangedOnly. Other parameters honour ChangedOnly.
             if (n == ppScaleTuningC ? !Image_.ScaleTuningModified(port, part) : item.ChangedOnly && !IsModified(p)) continue;
-            const std::string text = n == ppScaleTuningC ? prefix + "Scale Tuning"
-                                                         : prefix + std::string(p.Name) + " : " + PartValue(port, part, n);
-            // A tone number in CC form becomes Bank Select MSB (controller 0), LSB (controller 32)
-            // and a program change. The program change waits like a three-byte message too.
-            if (item.Form == ofCC && n == ppToneNumber) {
-                const TPartChannelBytes c = PartChannelBytes(Image_, port, part);
-                AddText(b, prefix + "Bank Select MSB : " + std::to_string(c.BankMsb));
-                AddText(b, prefix + "Bank Select LSB : " + std::to_string(c.BankLsb));
-                AddText(b, prefix + "Program Change : " + std::to_string(c.Program));
-                AddController(b, {c.ControlStatus, 0, c.BankMsb});
-                AddController(b, {c.ControlStatus, 32, c.BankLsb});
-                b.Add(MakeChannelEvent(0, c.ProgramStatus, c.Program));
-                b.Wait(SysexTicks(kControllerLength, Tempo_, TimeBase_));
-                continue;
-            }
-            TShortMessage cc;
-            std::array<TShortMessage, 4> sequence;
-            // When no controller exists for the parameter, the CC form falls through to the
-            // exclusive form.
-            if (item.Form == ofCC && PartNrpnBytes(Image_, port, part, n, cc)) {
-                AddText(b, text);
-                AddController(b, cc);
-            } else if ((item.Form == ofNRPN || item.Form == ofRPN) &&
-                       PartRpnBytes(Image_, port, part, item.Form == ofNRPN ? 0 : 1, n, sequence)) {
-                AddText(b, text);
-                // Only the fine tuning RPN has a meaningful data entry LSB.
-                const size_t count = item.Form == ofRPN && n == ppPitchFineTune ? 4 : 3;
-                for (size_t k = 0; k < count; ++k) AddController(b, sequence[k]);
-            } else {
-                // The exclusive form, also for a form the parameter does not have.
-                const std::vector<uint8_t> message = SongFormOfMessage(BuildPartMessage(Image_, port, part, n), port);
-                // A parameter without an exclusive message is skipped, text included.
-                if (message.empty()) continue;
-                AddText(ExclusiveList(port, part), text);
-                AddSysex(ExclusiveList(port, part), message);
-            }
+            AddPartItem(port, part, item, prefix);
         }
     }
 
@@ -325,13 +345,15 @@
                 // with port 0 addressing and into the setup list.
                 if (!Image_.UserDrumNoteModified(set, note)) continue;
                 for (int n = 1; n <= kUserDrumParameterCount; ++n) {
-                    const TOneParameter& p = Image_.UserDrum(set, n, note);
-                    // Parameter 1's default is passed as the reference value for each parameter's
-                    // text.
-                    const int reference = Image_.UserDrum(set, 1, note).Default;
-                    AddText(Setup_, "UserDrum" + std::to_string(64 + set) + " " + std::string(p.Name) + " : " +
-                                        DrumValueText(Image_, set, n, p.Value, note + 1, reference));
-                    AddSysex(Setup_, BuildDrumMessage(Image_, true, 0, set, n, note));
+                    const auto itemText = [&] {
+                        const TOneParameter& p = Image_.UserDrum(set, n, note);
+                        // Parameter 1's default is passed as the reference value for each
+                        // parameter's text.
+                        const int reference = Image_.UserDrum(set, 1, note).Default;
+                        return "UserDrum" + std::to_string(64 + set) + " " + std::string(p.Name) + " : " +
+                               DrumValueText(Image_, set, n, p.Value, note + 1, reference);
+                    };
+                    AddSysex(Setup_, BuildDrumMessage(Image_, true, 0, set, n, note), itemText);
                 }
             }
         }
@@ -361,16 +383,16 @@
                     const int n = item->Index;
                     const TOneParameter& p = Image_.Drum(port, map, n, note);
                     if (item->ChangedOnly && !IsModified(p)) continue;
-                    // The note name is looked up once per note, only when texts are wanted and
-                    // something is written. A blank name falls back to NoteText.
-                    if (Options_.WithText && noteName.empty()) {
-                        noteName = Trim(Image_.DrumNoteName(toneMap, program, note));
+                    const auto itemText = [&] {
+                        // The note name is looked up once per note, for the note's first text. A
+                        // blank name falls back to NoteText.
+                        if (noteName.empty()) noteName = Trim(Image_.DrumNoteName(toneMap, program, note));
                         if (noteName.empty()) noteName = NoteText(note);
-                    }
-                    AddText(ExclusiveList(port, part), label + noteName + " " + std::string(p.Name) + " : " +
-                                                           DrumValueText(Image_, -1, n, p.Value, note + 1, p.Default));
+                        return label + noteName + " " + std::string(p.Name) + " : " +
+                               DrumValueText(Image_, -1, n, p.Value, note + 1, p.Default);
+                    };
                     AddSysex(ExclusiveList(port, part),
-                             SongFormOfMessage(BuildDrumMessage(Image_, false, port, map, n, note), port));
+                             SongFormOfMessage(BuildDrumMessage(Image_, false, port, map, n, note), port), itemText);
                 }
             }
         }
